The TBitBtn tests only ever draw one kind of glyph: two 16 x 16 images, handed over as a QImage. The button promises more. The images are as wide as the bitmap is high, the disabled image is optional, and the form sets the glyph through the Glyph pixmap property. A button that assumed 16 pixels or two images would still pass. Please cover other image sizes, single-image glyphs on an enabled button, the image reported for the current state with its transparency, and the Glyph property. Keep the existing checks as strict as they are.

The helper that makes the test glyph, TwoImageGlyph, takes a background colour and nothing else. It always builds a QImage of 32 x 16 pixels, marks the first image in red and sets the grey mark at 16 + x. Both tests that set a glyph call it, and both pass the result straight to SetGlyph as a QImage. The strip therefore varies in its background colour, but never in its size, its number of images or the way it reaches the button.

That is narrower than what TBitBtn.h promises. The header says that each image is as wide as the bitmap is high, that the second image is there only when present, and that the form sets the glyph as a pixmap resource through the Glyph property. None of these three statements is pinned down by a strip that is always 32 x 16 and always arrives as an image.

The practical risk is a wrong constant. A button that cut its images at a fixed 16 pixels would satisfy the layout check, which compares glyph.size() with QSize(16, 16), and it would report the expected two images for this strip. A button that always answered 2 to NumGlyphs() for any glyph would pass the NumGlyphs check too. Tests should fail in both situations.

The natural remedy is to let the helper take the number of images and their side. I replace TwoImageGlyph with GlyphStrip, which builds a strip of images * side by side pixels and puts the grey mark at side + x, but only if there is a second image. Keeping the old helper next to a second generator would leave two descriptions of the same bitmap, so the two existing callers move to the new one and ask for two images of 16 pixels.

The sides have to suit the mark. kMark is QRect(4, 2, 8, 8), so it covers x 4 to 11 and y 2 to 9, and the smallest image that holds it is 12 pixels wide. I choose 12, 16 and 18. The upper value stays well below the button's height of 25 pixels, and it adds only two pixels of width to the layout that is tested today, so the caption should still have room beside it. For each of these sides the bottom-left pixel (0, side - 1) is outside the mark and keeps the background colour, which the transparency rule depends on.

Two examples show the difference. Today a call with olive gives a 32 x 16 strip, with red at x 4 to 11 and grey at x 20 to 27. With the new helper, two images of side 16 give exactly the same strip. Two images of side 12 give a 24 x 12 strip with grey at x 16 to 23. A button that cut at 16 would then take its first image from the wrong columns, and the size check would expect 12 x 12 and fail.

With one image of side 18 the strip is 18 x 18 and holds only the red mark. The guard on the number of images matters here, because side + x would start at 22, outside the bitmap. The test expects NumGlyphs() to be 1, 64 red pixels on the rendered button, no olive, and the first red pixel at the glyph's corner plus kMark.topLeft().

I restrict the single-image test to the enabled button on purpose. The header says what the second image is for, but it does not say how a disabled button looks without one. It could reuse the first image or grey it, and a test that picked one of these would be inventing a requirement.

The layout checks are needed for several kinds of glyph now, so I move them out of the layout test into a fixture method, ExpectCentredTogether, which takes the expected side. The spacing, the margin tolerance of one pixel and the two vertical checks keep their bounds. The one check that changes form is the size, which compares with QSize(side, side) and so still means 16 x 16 when the side is 16.

The layout test then runs over all three sides on the same button. This also checks that a later SetGlyph replaces the earlier layout, since a rectangle kept from the 12 pixel round would be wrong in the next one. After the loop the test sets the 16 pixel strip again and takes CaptionRect() from it, so the part that looks for the caption's ink works on the same glyph as before.

CurrentGlyph() deserves a direct test, because it is public and is documented as the image for the current state with transparency applied. Counting red or grey pixels alone would not show that the rest is transparent. I therefore add CountVisiblePixels, which counts pixels whose alpha is not zero. For a correct image both counts are 8 x 8 = 64: red when enabled, grey when disabled. If the key colour survived in a 12 x 12 image, the visible count would be 144 instead.

CountPixels cannot do this job, since it forces the alpha byte to opaque before it compares. A transparent pixel that still carries olive in its colour bytes would be counted as olive, although nothing of it is ever painted. For that reason I check no olive count on CurrentGlyph() and keep that check for the rendered button, where it is meaningful.

For the property I go through setProperty and not through the QPixmap overload of SetGlyph, because the property name and its type are what the form relies on. setProperty returns false when the class declares no such property, so asserting its result catches a renamed one. Reading it back should give a pixmap of the whole 32 x 16 strip, and the button should draw red when enabled and grey when disabled. This needs QPixmap and QVariant, which I include explicitly.

The comment at the top of the file speaks of a two-image strip, and the comment on kMark speaks of 16 x 16 images. Both would become false, so they have to change along with the helper. In the loops over sides I add a SCOPED_TRACE with the side, because a failure inside the shared layout method would otherwise not tell which round it came from.

@@ -1,15 +1,17 @@
 /*
  * Checks what TBitBtn paints, where it lays out glyph and caption, and which keys click it. The
  * fixture puts one 89 x 25 button on a form, and the drawing tests compare rendered pixels with
- * the rectangles the button reports. The glyph comes from a generated two-image strip whose
- * colours tell which image was used. The key test is the one that shows the form, because it needs
- * keyboard focus.
+ * the rectangles the button reports. The glyphs come from generated strips of one or two square
+ * images, whose colours tell which image was used. The key test is the one that shows the form,
+ * because it needs keyboard focus.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 
@@ -26,21 +28,24 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
 
-// Where the test glyphs paint, inside each 16 x 16 image.
+// Sides of the square glyph images. Each holds kMark and is lower than the button.
+const int kSides[] = {12, 16, 18};
+
+// Where the test glyphs paint, inside each image of any of these sides.
 const QRect kMark(4, 2, 8, 8);
 
-// Two images side by side on the transparent colour: red marks the enabled
-// one, grey the disabled one. The transparent colour is whatever the
-// bottom-left pixel holds.
-QImage TwoImageGlyph(QRgb background) {
+// One or two square images side by side on the transparent colour: red marks
+// the enabled one, grey the disabled one, if there is one. The transparent
+// colour is whatever the bottom-left pixel holds.
+QImage GlyphStrip(QRgb background, int images, int side) {
   // RGB32 has no alpha, so transparency can come from the key colour alone. The mark covers x 4 to
-  // 11 and y 2 to 9, which leaves the bottom-left pixel (0, 15) as background.
-  QImage strip(32, 16, QImage::Format_RGB32);
+  // 11 and y 2 to 9, which leaves the bottom-left pixel (0, side - 1) as background.
+  QImage strip(images * side, side, QImage::Format_RGB32);
   strip.fill(background);
   for (int y = kMark.top(); y <= kMark.bottom(); ++y) {
     for (int x = kMark.left(); x <= kMark.right(); ++x) {
       strip.setPixel(x, y, kRed);
-      strip.setPixel(16 + x, y, kGrey);
+      if (images > 1) strip.setPixel(side + x, y, kGrey);
     }
   }
   return strip;
@@ -69,6 +74,17 @@
   return count;
 }
 
+// Counts the pixels that are not fully transparent, whatever their colour.
+int CountVisiblePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class TBitBtnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +98,23 @@
   // grab() renders the widget itself, so the form need not be on screen.
   QImage Grab() { return button_->grab().toImage(); }
 
+  // Expects a glyph of `side` pixels and the caption kSpacing apart, centred as one block.
+  void ExpectCentredTogether(int side) {
+    const QRect glyph = button_->GlyphRect();
+    const QRect caption = button_->CaptionRect();
+    EXPECT_EQ(glyph.size(), QSize(side, side));
+    // QRect::right() is the last pixel inside, hence the - 1: a glyph at x 10 to 25 and a caption
+    // from 30 leave 30 - 25 - 1 = 4 pixels.
+    EXPECT_EQ(caption.left() - glyph.right() - 1, TBitBtn::kSpacing);
+    const int left_margin = glyph.left();
+    const int right_margin = button_->width() - caption.right() - 1;
+    // An odd remainder cannot be split evenly, so the margins may differ by one pixel.
+    EXPECT_GE(right_margin, left_margin - 1);
+    EXPECT_LE(right_margin, left_margin + 1);
+    EXPECT_LE(std::abs(glyph.center().y() - button_->height() / 2), 1);
+    EXPECT_LE(std::abs(caption.center().y() - button_->height() / 2), 1);
+  }
+
   QWidget form_;
   TBitBtn* button_ = nullptr;
 };
@@ -89,7 +122,7 @@
 TEST_F(TBitBtnTest, TransparentColourIsTheBottomLeftPixelsAndEachStateShowsItsImage) {
   // Olive as in the form's glyph, and a colour a style never paints.
   for (QRgb background : {kOlive, qRgb(1, 254, 3)}) {
-    button_->SetGlyph(TwoImageGlyph(background));
+    button_->SetGlyph(GlyphStrip(background, 2, 16));
     ASSERT_EQ(button_->NumGlyphs(), 2);
     const QPoint at = button_->GlyphRect().topLeft();
 
@@ -112,20 +145,15 @@
 }
 
 TEST_F(TBitBtnTest, GlyphAndCaptionAreCentredTogetherFourPixelsApart) {
-  button_->SetGlyph(TwoImageGlyph(kOlive));
-  const QRect glyph = button_->GlyphRect();
+  // The same button takes each size in turn, so the layout must follow the glyph set last.
+  for (int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    button_->SetGlyph(GlyphStrip(kOlive, 2, side));
+    ExpectCentredTogether(side);
+  }
+
+  button_->SetGlyph(GlyphStrip(kOlive, 2, 16));
   const QRect caption = button_->CaptionRect();
-  EXPECT_EQ(glyph.size(), QSize(16, 16));
-  // QRect::right() is the last pixel inside, hence the - 1: a glyph at x 10 to 25 and a caption
-  // from 30 leave 30 - 25 - 1 = 4 pixels.
-  EXPECT_EQ(caption.left() - glyph.right() - 1, TBitBtn::kSpacing);
-  const int left_margin = glyph.left();
-  const int right_margin = button_->width() - caption.right() - 1;
-  // An odd remainder cannot be split evenly, so the margins may differ by one pixel.
-  EXPECT_GE(right_margin, left_margin - 1);
-  EXPECT_LE(right_margin, left_margin + 1);
-  EXPECT_LE(std::abs(glyph.center().y() - button_->height() / 2), 1);
-  EXPECT_LE(std::abs(caption.center().y() - button_->height() / 2), 1);
 
   // The caption is drawn where the layout puts it, and greyed when disabled.
   auto ink = [&](const QImage& shot) {
@@ -143,6 +171,47 @@
   EXPECT_GT(ink(Grab()), 20);
   button_->setEnabled(false);
   EXPECT_EQ(ink(Grab()), 0);
+}
+
+TEST_F(TBitBtnTest, OneImageGlyphIsDrawnOnTheEnabledButton) {
+  for (int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    button_->SetGlyph(GlyphStrip(kOlive, 1, side));
+    EXPECT_EQ(button_->NumGlyphs(), 1);
+    ExpectCentredTogether(side);
+    const QImage shot = Grab();
+    EXPECT_EQ(CountPixels(shot, kOlive), 0);
+    EXPECT_EQ(CountPixels(shot, kRed), kMark.width() * kMark.height());
+    const QPoint at = button_->GlyphRect().topLeft();
+    EXPECT_EQ(shot.pixel(at + kMark.topLeft()) | 0xFF000000u, kRed);
+  }
+}
+
+TEST_F(TBitBtnTest, CurrentGlyphIsTheStatesImageWithOnlyItsMarkVisible) {
+  for (int side : kSides) {
+    button_->SetGlyph(GlyphStrip(kOlive, 2, side));
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " enabled=" << enabled);
+      button_->setEnabled(enabled);
+      const QImage image = button_->CurrentGlyph().toImage();
+      EXPECT_EQ(image.size(), QSize(side, side));
+      EXPECT_EQ(CountPixels(image, enabled ? kRed : kGrey), kMark.width() * kMark.height());
+      EXPECT_EQ(CountVisiblePixels(image), kMark.width() * kMark.height());
+    }
+  }
+}
+
+TEST_F(TBitBtnTest, GlyphPropertyTakesAndReturnsTheWholeStrip) {
+  const QPixmap strip = QPixmap::fromImage(GlyphStrip(kOlive, 2, 16));
+  // setProperty() returns false when the class declares no such property.
+  ASSERT_TRUE(button_->setProperty("Glyph", QVariant::fromValue(strip)));
+  EXPECT_EQ(button_->property("Glyph").value<QPixmap>().size(), strip.size());
+  EXPECT_EQ(button_->NumGlyphs(), 2);
+  ExpectCentredTogether(16);
+  const QPoint mark = button_->GlyphRect().topLeft() + kMark.topLeft();
+  EXPECT_EQ(Grab().pixel(mark) | 0xFF000000u, kRed);
+  button_->setEnabled(false);
+  EXPECT_EQ(Grab().pixel(mark) | 0xFF000000u, kGrey);
 }
 
 TEST_F(TBitBtnTest, WithoutGlyphTheCaptionIsCentredAlone) {
